The background screen is painted only at the size of the screen the installer happens to run on. Someone writing a "Setup.ini" therefore cannot see how its background commands come out on a smaller or larger screen without changing the display and starting the installer there. Please let `setup --save-background=WIDTHxHEIGHT,FILE` save the script's background at that size to an image file and end with no installer window opened for it. A malformed value, a script that paints no background, or a file that cannot be written should give a message on standard error and exit code 1. A normal start should look as it does today.

The background is painted in the middle of `main`. The code takes the lines from `s.BackgroundLines()`, asks the primary screen for its geometry, creates a `QImage` of `desk.size()`, and runs `setup::PaintCommands` on it through a `CQtCanvas`. The only size that ever reaches the canvas is the geometry of the current screen, or 1024 by 768 when there is no primary screen. The finished image goes straight into `CBackgroundWindow`, so a script author can judge the layout only by starting the installer on a display of the right size.

Nothing in the painting itself needs a window. `PaintCommands` takes a rectangle, the lines and a resolver for file names, and the canvas draws into a plain `QImage`. What is missing is a way to choose the size and a way to get the picture out. I move the painting into a static function, `PaintBackground`, which takes the `CSetup` and a `QSize` and returns the image, or a null image when the script has no background lines. The window path calls it with `desk.size()` and the new switch calls it with the requested size. Since both use the same code, a saved picture cannot drift away from what the installer shows at that size.

I considered letting a size switch override `desk` and open the ordinary background window with it. That would still open the main dialog on top, and it could not show a size larger than the display properly. It would also leave the author taking screenshots by hand. Writing a file suits comparing several sizes better, and `QImage::save` already picks the format from the file's suffix.

The switch carries both values in one word, `--save-background=800x600,shot.png`. With separate switches for size and file, each would need a rule for being given without the other. The existing loop takes off its switches only while `commandLine` is still empty, and I keep that rule so the words meant for the installer's modes are treated as before. `--auto-answer` and `--no-pause` can stand before or after the new switch, because none of the three adds anything to `commandLine`.

Today `--save-background=800x600,shot.png` matches neither known switch, so the loop appends it to `commandLine` and it reaches `s.Prepare` as if it were a mode word. With the change, `sscanf` reads 800 and 600, `%n` records that eight characters were consumed, and the rest, `shot.png`, becomes `previewFile`. Once the script is prepared, the picture is painted at 800 by 600 and saved, and the program returns 0. For `0x600,shot.png` the width is read as 0 and fails the lower bound, so the usage line goes to standard error and the program returns 1 before any `QApplication` exists.

The parsing has to be strict in a few places. `%n` is reached only after the comma has matched, so `800x600` without a file leaves `taken` at 0 and is refused, while `800x600,` is refused because nothing follows the comma. The field width of five digits keeps a very long number from overflowing an `int`: in `123456x600,a.png` the sixth digit stands where the `x` is expected, so the match fails. I also cap each side at 16384, since an RGB32 image takes four bytes per pixel and a typing mistake should not ask for tens of gigabytes.

The saving step comes after `Prepare` and after the `Rebooting` check, because the lines and the folder for the pictures come from the prepared script. If `Prepare` returns a non-zero code, that code is still what the program returns. The new branch calls `s.EndRun()` before it returns, as the normal path does at its end, and it never calls `OpenMainDialog` or creates a window. `Prepare` can probably still ask a question through `ui` in some situations, so it remains to be checked which ones apply here; `--auto-answer` covers them for scripted use.

For the normal start, the format, the black fill, the `Root`/`Named` lookup and the fallback to the unexpanded name all move unchanged into `PaintBackground`. A script without background lines still yields a null image, which is what the later `background.isNull()` test uses to choose the minimized window. The canvas stays inside the inner block, so it is destroyed before the image is returned, just as it is destroyed today before the window gets the image. The messages go through `setup::Tx`, which provides the English and Japanese twins the installer uses elsewhere.

A test should run the program with a script that has a background and check that the saved PNG has exactly the requested width and height, at two sizes that differ from the test screen. It should also check exit code 1 for a value without a comma, for a zero side, for a script with no background lines and for a file in a folder that does not exist. An ordinary start with a painted background is worth one more check, since its painting code has moved.

@@ -1,22 +1,50 @@
 // The `setup` program: installs from the folder it lies in as its "Setup.ini" says, or, started
 // from an installation, offers to uninstall it ("setup uninstall" does so without a question).
+// For script authors, "setup --save-background=WIDTHxHEIGHT,FILE" saves the background screen as
+// the script paints it at that size to an image file and ends.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/settings_store.h"
 #include "setup/pages/setup_pages.h"
 
+// The longest side of a saved background.
+static constexpr int kMaxPreviewSide = 16384;
+
+// The background as the script paints it on a screen of that size; a null image when the script
+// paints none.
+static QImage PaintBackground(setup::CSetup& s, const QSize& size)
+{
+    QImage image;
+    const std::vector<std::string> lines = s.BackgroundLines();
+    if (!lines.empty()) {
+        image = QImage(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        setup::CQtCanvas canvas(image);
+        const std::string named = s.Read("Root", "Named");
+        setup::PaintCommands(canvas, {0, 0, size.width(), size.height()}, lines, [&](const std::string& f) {
+            const std::string p = s.ExpandPathMacros(f, named.empty() ? s.SourceFolder() : named, false).value_or(f);
+            return QFile::exists(QString::fromStdString(p)) ? p : f;
+        });
+    }
+    return image;
+}
+
 int main(int argc, char** argv)
 {
-    // Switches for runs without a person (leading "--" words) are taken off; the rest is the
-    // command line the installer's modes compare.
+    // Switches for runs without a person and for script authors (leading "--" words) are taken
+    // off; the rest is the command line the installer's modes compare.
     bool autoAnswer = false, noPause = false;
+    std::string previewFile; // where the background is saved; empty for a normal run
+    QSize previewSize;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,6 +54,19 @@
         }
         if (commandLine.empty() && a == "--no-pause") {
             noPause = true;
+            continue;
+        }
+        if (commandLine.empty() && a.rfind("--save-background=", 0) == 0) {
+            const std::string value = a.substr(a.find('=') + 1);
+            int w = 0, h = 0, taken = 0;
+            if (std::sscanf(value.c_str(), "%5dx%5d,%n", &w, &h, &taken) != 2 || taken == 0 || w < 1 || h < 1 ||
+                w > kMaxPreviewSide || h > kMaxPreviewSide || !value[taken]) {
+                std::cerr << setup::Tx("Usage: setup --save-background=WIDTHxHEIGHT,FILE",
+                                       "使い方: setup --save-background=幅x高さ,ファイル") << std::endl;
+                return 1;
+            }
+            previewSize = QSize(w, h);
+            previewFile = value.substr(taken);
             continue;
         }
         commandLine += (commandLine.empty() ? "" : " ") + a;
@@ -48,21 +89,22 @@
         return 0;
     }
 
+    // Only the picture of the background is wanted: no window, no installation.
+    if (!previewFile.empty()) {
+        const QImage picture = PaintBackground(s, previewSize);
+        const bool saved = !picture.isNull() && picture.save(QString::fromStdString(previewFile));
+        if (picture.isNull())
+            std::cerr << setup::Tx("The script paints no background.", "スクリプトに背景の指定がありません。") << std::endl;
+        else if (!saved)
+            std::cerr << setup::Tx("Cannot save the background: ", "背景を保存できません: ") << previewFile << std::endl;
+        s.EndRun();
+        return saved ? 0 : 1;
+    }
+
     // The background screen: painted from the script, or a minimized window.
-    QImage background;
-    const std::vector<std::string> lines = s.BackgroundLines();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    if (!lines.empty()) {
-        background = QImage(desk.size(), QImage::Format_RGB32);
-        background.fill(Qt::black);
-        setup::CQtCanvas canvas(background);
-        const std::string named = s.Read("Root", "Named");
-        setup::PaintCommands(canvas, {0, 0, desk.width(), desk.height()}, lines, [&](const std::string& f) {
-            const std::string p = s.ExpandPathMacros(f, named.empty() ? s.SourceFolder() : named, false).value_or(f);
-            return QFile::exists(QString::fromStdString(p)) ? p : f;
-        });
-    }
+    const QImage background = PaintBackground(s, desk.size());
     setup::CBackgroundWindow bg(s, background);
     ui.m_background = &bg;
     if (background.isNull()) {
